BridgeSetsParametersByInternalName repeats the same SetParameterByName check for each name and value. The calls share one error string, so a refusal's text is not kept apart from earlier ones. The test also holds a carrier variable that it only casts to void. Please make the by-name checks shorter, with a separate error text for each. All existing expectations must stay, and a failure must show the name and value involved.

BridgeSetsParametersByInternalName calls SetParameterByName seven times. Three calls must succeed: axisOffset, constantUpdate and UndefObject set to "other base". Four must be refused: UndefObject set to "carrier", mirrorAxis set to "2.5", axisOffset set to "nan" and UndefObject set to "nobody". Each call repeats mod, &error and the macro around it, so the part that matters, the name and the value, is buried. All seven also write into the same error variable, which two later find checks read. The bridge promises an error text on refusal, but with a shared string a refusal that wrote nothing would leave an older text in place for the next check to read.

I want two fixture helpers, expectAccepts and expectRefuses, placed beside the existing checks on the fixture. Each one declares its own error string, calls SetParameterByName on mod and checks the returned bool. expectRefuses also returns the error text, because the "carrier" case has to look for "depends on" in it, while the other three by-name refusals check only the bool today. Returning the text keeps that difference visible in the test, whereas a reason parameter would need an empty default that checks nothing. A table of names and values with a loop would also work, but the "carrier" case needs its own follow-up checks and would fall outside such a table.

The two SetParameterAssignment calls stay as they are. They cover the other entry point, one accepted and one refused, so a helper for them would save nothing. Their error variable therefore remains, and it also receives the text that expectRefuses returns for "carrier". The carrier pointer itself is never used except in the void cast. What the test needs is the side effect of sculptNode, which creates the node and applies the modifier to it, so a plain call is enough and the cast can go.

A check that fails inside a helper is reported at the helper's line rather than the test's. For that reason both helpers stream name=value into the message. Today, if axisOffset with "-0.25" were rejected, the streamed text would be only the bridge's error; afterwards it starts with "axisOffset=-0.25: " and continues with that error. If mirrorAxis with "2.5" were wrongly accepted, the message would carry "mirrorAxis=2.5". The helpers use EXPECT macros, so a failure still lets the rest of the test run, and expectRefuses may return a value, which an ASSERT macro would not allow.

The arguments that reach the bridge and their order do not change, so the state after each step is the same: UndefObject still has to be other after the "carrier" refusal, and mirrorAxis still has to be 2 at the end. Those checks, together with the searches for "depends on" and "noSuchParameter", all remain. The test already pins this behaviour, so no new case is needed.

@@ -88,6 +88,18 @@
     FPStatus status = CallPublishedFunction(mod, name, &error);
     EXPECT_EQ(status, FPS_OK) << error;
     return status;
+  }
+  // Sets a parameter by its internal name to a value that the bridge has to accept. The messages
+  // name the parameter and the value, since a failure is reported at the line in here.
+  void expectAccepts(const std::string& name, const std::string& value) {
+    std::string error;
+    EXPECT_TRUE(SetParameterByName(mod, name, value, &error)) << name << "=" << value << ": " << error;
+  }
+  // The same with a value that the bridge has to refuse; returns the error text of this one call.
+  std::string expectRefuses(const std::string& name, const std::string& value) {
+    std::string error;
+    EXPECT_FALSE(SetParameterByName(mod, name, value, &error)) << name << "=" << value;
+    return error;
   }
   void expectOneChangeAndRedraw() {
     // However many caches a call reaches, it sends only one change message and asks for only one
@@ -202,9 +214,9 @@
   // Parameters are reached by their internal names, either as one name=value assignment or as a
   // name with its value text; "false" is stored as 0 and a node is found by its name.
   EXPECT_TRUE(SetParameterAssignment(mod, "mirrorAxis=2", &error)) << error;
-  EXPECT_TRUE(SetParameterByName(mod, "axisOffset", "-0.25", &error)) << error;
-  EXPECT_TRUE(SetParameterByName(mod, "constantUpdate", "false", &error)) << error;
-  EXPECT_TRUE(SetParameterByName(mod, "UndefObject", "other base", &error)) << error;
+  expectAccepts("axisOffset", "-0.25");
+  expectAccepts("constantUpdate", "false");
+  expectAccepts("UndefObject", "other base");
   EXPECT_EQ(Params(mod)->GetInt(kMirrorAxis), 2);
   EXPECT_EQ(Params(mod)->GetFloat(kAxisOffset), -0.25f);
   EXPECT_EQ(Params(mod)->GetInt(kConstantUpdate), 0);
@@ -212,19 +224,18 @@
 
   // The carrier node holds the modifier, so setting it as UndefObject would make the modifier
   // depend on its own output; the bridge refuses, reports "depends on" and keeps the earlier node.
-  INode* carrier = sculptNode(L"carrier");
-  EXPECT_FALSE(SetParameterByName(mod, "UndefObject", "carrier", &error));
+  sculptNode(L"carrier");
+  error = expectRefuses("UndefObject", "carrier");
   EXPECT_NE(error.find("depends on"), std::string::npos) << error;
   EXPECT_EQ(Params(mod)->GetINode(kUndefObject), other);
   // A fractional int, a nan float, an unknown node name and an unknown parameter are all refused,
   // and mirrorAxis keeps its value of 2.
-  EXPECT_FALSE(SetParameterByName(mod, "mirrorAxis", "2.5", &error));
-  EXPECT_FALSE(SetParameterByName(mod, "axisOffset", "nan", &error));
-  EXPECT_FALSE(SetParameterByName(mod, "UndefObject", "nobody", &error));
+  expectRefuses("mirrorAxis", "2.5");
+  expectRefuses("axisOffset", "nan");
+  expectRefuses("UndefObject", "nobody");
   EXPECT_FALSE(SetParameterAssignment(mod, "noSuchParameter=1", &error));
   EXPECT_NE(error.find("noSuchParameter"), std::string::npos) << error;
   EXPECT_EQ(Params(mod)->GetInt(kMirrorAxis), 2);
-  (void)carrier;
 }
 
 }  // namespace
